The Abs kernels for float and double repeat their work over the entire vector through the slower floating-point pass as soon as one element is a denormal or a NaN. In a long vector with one such element, nearly all of that second pass is wasted. Confine the repeated work to the neighbourhood of the affected elements, with the same results and floating-point flags as today.

abs_of_mode first calls clear_sign_pass over all n elements. That pass clears the sign bits with integer operations and returns one bool for the entire vector. If the bool is true, Frame::run goes over all n elements again, under the mode's environment, to add zero. The bool says that a denormal or a NaN occurred, but not where, so one such element costs as much as a vector full of them. Only those elements need the addition: for any other argument the sum equals the cleared-sign value bit for bit and raises no flag.

I want to run the first pass in parts of 4096 bytes, which is 1024 floats or 512 doubles, and repeat only the parts that report such an element. clear_sign_pass already takes a length and two pointers, so it works on a part unchanged. Recording the exact position inside that pass would put extra work into its hot loop, which now keeps only minima and maxima. With parts, clean data pays one more test per part and, when y is not 32-byte aligned, some overlapping stores at the part boundaries. Because 4096 is a multiple of 32, each part starts at the same offset from a 32-byte boundary of y as the vector does.

Repeating each reported part at once would enter and leave the mode's environment once per part, which is wasteful when the whole vector is denormal. I therefore keep the start of the pending stretch in from and run the stretch when a clean part follows it or the vector ends. A vector whose parts all report an element then gets one second pass over n elements, as it does today.

Take 1048576 doubles with a single NaN at index 5000. At present the second pass covers all 1048576 elements. With parts, the NaN lies in the part from 4608 to 5119. The next part, at 5120, is clean, so the second pass runs over those 512 elements only. For 1000 floats with a denormal at index 3, there is a single part, from is still 0 after the loop, and all 1000 elements are repeated, exactly as now. When n is zero or negative, neither the loop nor the final call runs, so the early return is no longer needed.

In place, each part reads only its own elements, so a later part still finds its original arguments, and a repeated stretch reads cleared-sign values, which give the same sums and flags. Several separate stretches enter the environment several times. Frame restores MXCSR after each run, but I should still check that zarn_vor_fpenv_leave treats raised flags the same way across repeated runs. A test should put NaNs and denormals on both sides of a part boundary, in the last short part and in adjacent parts, and compare bits and flags with the addition done on every element, both in place and out of place. The comment that says the whole vector runs again has to change too.

@@ -14,10 +14,11 @@
 // unless the argument is a denormal (flushed under DAZ, denormal flag
 // without it) or a NaN (quieted; invalid flag for a signalling one).  So a
 // first pass clears the sign bits with no floating-point operation, neither
-// reading the mode nor touching MXCSR, and only when it met such an argument
-// does the whole vector run again through the frame with the mode's
-// environment.  In place (y == a) that second pass reads the cleared-sign
-// values, which give the same sums and flags as the original arguments.
+// reading the mode nor touching MXCSR.  It takes the vector in parts of
+// kPartBytes, and only the parts where it met such an argument run again,
+// through the frame with the mode's environment.  In place (y == a) that
+// second pass reads the cleared-sign values, which give the same sums and
+// flags as the original arguments.
 namespace {
 
 // The first pass looks at m = |x| - 1 as an integer of the element's width
@@ -115,11 +116,30 @@
     return !_mm256_testz_si256(_mm256_or_si256(denormal, nan), _mm256_set1_epi32(-1));
 }
 
+// Size of one part of the first pass.  A multiple of 32, so that every part
+// starts at the same offset from a 32-byte boundary of y.
+constexpr int32_t kPartBytes = 4096;
+
+// The second pass, over the elements i <= e < end.
+template <class Tr>
+__attribute__((noinline)) void add_zero_of_mode(int32_t i, int32_t end, const typename Tr::T *a, typename Tr::T *y) {
+    using Op = AbsOp<Tr, AbsMethod::kAndPlusZero>;
+    Frame<Tr, Op, FpEnv::kMode>::run(end - i, a + i, nullptr, y + i, Op{});
+}
+
+// Adjacent parts that need the second pass are run as one stretch, so that
+// the mode's environment is entered once for all of them.
 template <class Tr> ZARN_VOR_INLINE void abs_of_mode(int32_t n, const typename Tr::T *a, typename Tr::T *y) {
-    if (n <= 0) return;
-    if (__builtin_expect(!clear_sign_pass(n, a, y), 1)) return;
-    using Op = AbsOp<Tr, AbsMethod::kAndPlusZero>;
-    Frame<Tr, Op, FpEnv::kMode>::run(n, a, nullptr, y, Op{});
+    constexpr int32_t kPart = kPartBytes / static_cast<int32_t>(sizeof(typename Tr::T));
+    int32_t from = 0; // the elements from here to i wait for the second pass
+    int32_t k = 0;
+    for (int32_t i = 0; i < n; i += k) {
+        k = n - i < kPart ? n - i : kPart;
+        if (__builtin_expect(clear_sign_pass(k, a + i, y + i), 0)) continue;
+        if (__builtin_expect(from < i, 0)) add_zero_of_mode<Tr>(from, i, a, y);
+        from = i + k;
+    }
+    if (__builtin_expect(from < n, 0)) add_zero_of_mode<Tr>(from, n, a, y);
 }
 } // namespace
 
